The tests for stopped runs and for `--changed` runs check what the run itself prints and reports, but they never pass that report to `--merge-reports`. Archives are published in shards, and one shard may be interrupted or may skip packages that are up to date. If the merge miscounted such packages, these tests would not notice.

Please extend the two Ctrl-C tests and the `--changed` test so that they also merge the report of their run. They should check the merged summary, the outcomes carried over, and that the merge does not end with status 0.

The two stop tests finish once they have checked the run's output, its failure logs and its temporary folder. The second one, for example, looks for "Stopped: 5 packages not published." followed by "0 published, 0 failed in " in `r.out`, and its last check is that `box.Tmp()` is empty. The `--changed` test looks up the "up to date" record of `c/content.opf` in the report and then goes straight on to a run without `--changed`. In none of these places is the report read back by the program.

That leaves a gap, because a merge reads reports that other runs have written. Stopped, not started and up to date are the outcomes that need a special situation to arise, and these three tests already create those situations at some cost: sleeping compilers, signals, and file times that must be old enough. Other tests of the merge probably work with runs that went through to the end, where these counts are zero. A merge that dropped the count of stopped packages, or added it to the failed ones, would then go unnoticed.

I could write a separate merge test that builds its own interrupted run. It would have to repeat the script, the wait for the compiler calls and the signals, and it would add another slow test for a report that already lies on disk. Writing a report by hand would be faster, but it would fix the format in a second place and would no longer show that the merge understands what a real run writes. So I merge `run.json` at the points where the existing tests have just produced it.

All three places need the same steps, so I put them into one helper, `ExpectMerged`, in the anonymous namespace. It takes the sandbox and the expected counts as text. It runs `--merge-reports` with `merged.json` as the target and requires the output to end with those counts and " in 1 report". I pass the counts as the full phrase and not as five numbers, because the phrase can be compared by eye with what a user sees, and five integers in a row are easy to swap. The comparison is made at the end of the output, so the helper settles the summary line and does not rule out a line before it.

The summary alone could be right while the records are wrong, for instance if the totals were copied and a record was lost. The helper therefore also counts each of the five outcomes in both files and expects equal numbers. In the second stop test both files must hold two records with "stopped" and three with "not started". I compare against the run's own report instead of repeating the numbers, so the expected counts stand in one place per test.

Take the second stop test as the first example. Five packages are queued, two compilers are ended and three packages never start. Under the present lines, a merge that printed "0 stopped" for this report would leave the test green, since no merge takes place. Under the new lines the output must end with "0 published, 0 failed, 0 up to date, 2 stopped, 3 not started in 1 report". For the second `--changed` run the expected text is "2 published, 1 failed, 1 up to date, 0 stopped, 0 not started in 1 report", so an up to date package counted as published would fail there.

For the exit status I only require that it is not 0. In each of the three runs at least one package failed or was left unpublished, so success would be the wrong answer. The exact number for a merged stopped run is a separate decision that I do not want to fix here. An argument error would also give a status other than 0, but the check of the summary text would catch it.

The order of the calls matters a little. `Run` writes its output to the same files as the run before it, but `r` and `second` hold their own copies, so earlier results stay usable. In the stop tests I merge after the check on `box.Tmp()`, so that check still speaks about the interrupted run alone. In the `--changed` test the merge should start no compiler, so the following expectation of 11 calls still has to hold. The target file lies beside `run.json` and not among the books, so the next scan should not be affected by it.

@@ -63,6 +63,26 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
 };
+
+// Merges the report run.json of the test's last run alone. The summary must give `counts`, and
+// every record must reach the merged report with the outcome it had. Only for runs that left
+// something unpublished or failed, since the merge must not end with 0.
+void ExpectMerged(CliSandbox& box, const std::string& counts) {
+    const auto r =
+        box.Run({"--merge-reports", box.Dir() / "merged.json", box.Dir() / "run.json"});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(counts + " in 1 report\n"))
+        << "expected: " << counts << "\nprinted: " << r.out << r.err;
+    const std::string report = box.Dir().Read("run.json");
+    const std::string merged = box.Dir().Read("merged.json");
+    // Right totals could hide a record that was lost or changed on the way, so the records are
+    // counted as well.
+    for (const std::string outcome :
+         {"published", "failed", "up to date", "stopped", "not started"}) {
+        const std::string field = "\"outcome\": \"" + outcome + "\"";
+        EXPECT_EQ(Count(merged, field), Count(report, field)) << outcome << "\n" << merged;
+    }
+}
 
 } // namespace
 
@@ -100,6 +120,9 @@
         << r.out;
     EXPECT_TRUE(box.FailureLogs().empty());
     EXPECT_TRUE(Empty(box.Tmp())) << "the private tool folders are removed";
+    // A shard stopped like this is merged with the others later, and the packages it never
+    // started must still be counted there.
+    ExpectMerged(box, "2 published, 0 failed, 0 up to date, 0 stopped, 4 not started");
 }
 
 // Two of five packages are compiling when the signals come. They end as stopped and the other
@@ -134,6 +157,9 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(Empty(box.Tmp()));
+    // The run's own summary puts both kinds together as 5 packages not published; the merge
+    // tells them apart.
+    ExpectMerged(box, "0 published, 0 failed, 0 up to date, 2 stopped, 3 not started");
 }
 
 // With three workers each package has one to itself, so the two that hang cannot hold up fine.opf,
@@ -467,6 +493,10 @@
         report.find("{\"path\": \"" + box.Books() + "c/content.opf\", \"outcome\": \"up to date\""),
         std::string::npos)
         << report;
+    // A package that was up to date is neither published nor failed in a merge either. The merge
+    // compiles nothing, so the number of calls checked next is not touched by it.
+    ExpectMerged(box, "2 published, 1 failed, 1 up to date, 0 stopped, 0 not started");
+
     // Without --changed every package compiles, and the records stay for the next run.
     EXPECT_EQ(box.Run({"--tool-folder", box.Tool(), "."}).status, 1);
     EXPECT_EQ(box.Compiled().size(), 11u);
